The Streams registration test mixes two concerns: the module's signature list, and WriteFloat sharing WriteInt's handler. It also holds comments on how the lists guard against changes, which apply to every module here. Separate the concerns and state those rules once for the file, so a failure's test name says what broke.

The Streams test builds a named CommandTable from stream_link, compares its signatures with a list, and then compares two addresses from the same table. The first is about which commands exist and in what order. The second is about which handler a command is bound to. Both report under IoRegistrations.Streams. The comments above the list are also in the wrong place, because filling a table from one link function and comparing the list whole are properties of the file's approach, not of streams. The header comment already speaks for the stream, socket, file and bank modules, so the rules belong there.

I move the rules into the header and give the address comparison its own test. The signature check then needs no local variable and becomes a single expression on a temporary CommandTable. I considered a helper that takes a link function and an expected list, but a failing EXPECT_EQ inside it would point at the helper's line instead of the module's test, and it would still leave the address check mixed in with the list.

Suppose WriteFloat gets a handler of its own while its signature stays "WriteFloat%stream#float". Today IoRegistrations.Streams fails although the list is right. With the split, Streams passes and only the test about the shared handler fails. If instead the default of CopyStream becomes buffer_size=8192, Streams fails both before and after, and the address comparison holds in both cases.

If WriteFloat's signature is renamed, both tests fail, which is correct: the list differs, and CommandTable::address adds its own "not registered" failure and returns null. The new test has to build a second table, so stream_link runs once more. The constructor only hands it a callback that collects entries, so this should be harmless, provided stream_link does nothing except register. Both assertions keep their expected values, so no check is loosened. In the header I name CopyStream beside its default, since the example no longer sits next to the list it comes from.

@@ -1,5 +1,10 @@
 // The registrations of the stream, socket, file and bank modules, exactly and in
 // order: compiled code is linked against them.
+//
+// Each table is filled by one module's link function alone, so a command that moved to another
+// module is missed in the list of its old one. The lists are compared whole, so an added, dropped,
+// renamed or reordered command fails the test, and so does a changed default such as CopyStream's
+// buffer_size=16384.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +18,16 @@
 using List = std::vector<std::string>;
 
 TEST(IoRegistrations, Streams) {
-  // The table is filled by this module's link function alone, so a command that moved to another
-  // module would be missed here.
-  CommandTable streams(stream_link);
-  // The lists are compared whole, so an added, dropped, renamed or reordered command fails the
-  // test, and so does a changed default such as buffer_size=16384.
-  EXPECT_EQ(streams.signatures(),
+  EXPECT_EQ(CommandTable(stream_link).signatures(),
             (List{"%Eof%stream", "%ReadAvail%stream", "%ReadByte%stream", "%ReadShort%stream",
                   "%ReadInt%stream", "#ReadFloat%stream", "$ReadString%stream", "$ReadLine%stream",
                   "WriteByte%stream%byte", "WriteShort%stream%short", "WriteInt%stream%int",
                   "WriteFloat%stream#float", "WriteString%stream$string", "WriteLine%stream$string",
                   "CopyStream%src_stream%dest_stream%buffer_size=16384"}));
+}
+
+TEST(IoRegistrations, WriteFloatSharesWriteInt) {
+  CommandTable streams(stream_link);
   // A float's 32 bits are written as they arrive, by the same handler.
   EXPECT_EQ(streams.address("WriteFloat%stream#float"), streams.address("WriteInt%stream%int"));
 }
